`ComputeNormals` takes a crease threshold as its second parameter but ignores it, so a mesh can only be shaded smooth across every edge where faces share a vertex or are welded. Box corners and the rims of lathed shapes come out rounded. A threshold above -1 should keep edges hard where faces meet more sharply than it allows, even when they share a vertex, which may raise the vertex count. Morph target deltas must stay aligned, and `ComputeTargetNormals` must respect the hard edges in the base normals. Calls that leave the threshold at its default must give the same normals as today.

`ComputeNormals` has an unnamed `float` as its second parameter, and nothing in the body can read it. The header calls it `creaseCos` and gives it a default of -2.0f, so the interface promises a crease control that does not exist. A caller who passes 0.5f gets exactly the normals that the default gives, without any warning.

The present body adds each triangle's area-weighted normal to its three vertices. With `weld` it then sums those values again over all vertices whose positions round to the same thousandths. Both steps merge faces without looking at the angle between them. Duplicating vertices along an edge therefore does not keep the edge sharp, because the weld joins the duplicates again.

Three equal square faces meeting at a box corner show the effect. Suppose each face contributes a sum of length 8 at the corner, along x, y and z. The welded sum is (8, 8, 8), and all three vertices get about (0.577, 0.577, 0.577). With a threshold of 0.5 the pairwise cosines are 0, which is below 0.5, so the three faces form three groups and the normals are (1, 0, 0), (0, 1, 0) and (0, 0, 1).

A fold between two faces that share vertices is harder, because one vertex can hold only one normal. If one face points along +y, the other along +z, and both weigh the same at a shared vertex, today's result is about (0, 0.707, 0.707). To get both (0, 1, 0) and (0, 0, 1), that vertex has to exist twice. I therefore let `ComputeNormals` add vertices when a threshold is in use. For one such fold made of two quads, the six vertices become eight.

I could skip the splitting and only stop the weld from joining vertices whose own sums differ too much. That is shorter, but it would work on boxes and fail on shapes whose cells share their corners. The scene generator calls `AddLathe` with a profile that ends in a flat top, and its rim probably consists of such shared vertices. A parameter that works for some shapes and silently does nothing for others is not much better than the present one.

The grouping itself is a flood fill over the triangle corners at one place. Two faces join when the dot product of their unit normals is at least `creaseCos`, and joining is transitive. A bevel made of small steps therefore stays smooth, even if its first and last faces at a point differ by more than the threshold. The alternative gives each corner the average of the faces near its own face. That can produce many slightly different normals at one point, whereas disjoint groups produce one normal each and need fewer copies.

The first group that reaches a vertex keeps the original index, and each further group gets one copy appended at the end. Existing vertices therefore keep their numbers and only triangle corners are redirected. Running the function again with the same threshold adds nothing, since every vertex used by a triangle with area then belongs to a single group. Without `weld` each vertex is its own place, so only the faces that share that vertex are compared.

A copied vertex has to take everything indexed in parallel with it. Position, normal and uv go through `Vertex`, and the entries in `delta` and `dnormal` are extended for each morph target. A delta list may be shorter than `pos`, and the missing entries count as unmoved. If the source vertex lies beyond the end of the list, its copy needs no entry either. If the source has an entry, the list is filled with zeros up to the copy, so a full list stays full.

`ComputeTargetNormals` would undo this work if I left it alone. It calls `ComputeNormals(weld)` on the deformed copy, which merges the sides of each hard edge when `weld` is set. At the fold above, a vertex that does not move and has base normal (0, 1, 0) would get a difference of about (0, -0.293, 0.707). With the new lines it sums only its own group and the difference is zero.

The target pass has no threshold parameter, and adding one would change the header. The base normals already carry the information, however: vertices at the same rest position with different normals lie on opposite sides of a crease. I compare with a tolerance of 1e-3 rather than exactly, so that a rounding difference does not split a group. Applying the crease test afresh to the deformed shape would be worse, because an edge could turn hard or smooth halfway through a morph.

The normal check applies only to vertices that share a rest position. Vertices that are apart at rest and meet in the deformed shape still weld, as they do today. After a welded pass with the default threshold, vertices at one rest position hold the same normal, so the check never excludes any of them. It does make a difference for base normals made without `weld` and then passed to a welded target pass. The existing comment already rules that combination out, and it now keeps its separate normals instead of being merged.

For the default, every value of `creaseCos` up to -1 takes the path that only assigns places. The sums are then formed over the same vertices in the same index order as before, and the fallback to an up vector keeps its 1e-12f limit. The calls I know of in the generator pass only the `weld` argument, so they stay on this path. Triangles without area have no direction, so I leave them out of the grouping and their corners keep their vertices. A threshold very close to 1 can separate coplanar faces through rounding, so values such as 0.5 or 0.8 are the sensible range.

The cost is modest. Comparing faces at one place is quadratic in their number, which matters only at poles, where it is about the segment count. The target pass builds a member list per place for each target, which is more allocation than before but should be acceptable in an offline generator. The comment in the box code also needs correcting, because separate quads alone do not keep normals flat through a welded pass.

A test should pin down the fold first: two vertices are added at 0.5, none on a second run, and each side has its own flat normal. The same mesh with the default threshold should keep its vertex count and its blended normals. A morph target on the fold should come out with a delta list as long as `pos`, zero normal differences where no adjacent face moves, and a fold that stays hard when its vertices move together. One unwelded case with a shared vertex completes the set.

@@ -3,15 +3,18 @@
  * lathe only describe themselves as a grid of callbacks, and AddGrid turns that into vertices and
  * triangles; the box writes its quads directly. Grid vertices carry a placeholder normal, so
  * ComputeNormals has to run once the shapes are in place, and ComputeTargetNormals after it,
- * because it stores differences from those normals. The spline and noise functions at the end are
- * pure helpers that touch no mesh.
+ * because it stores differences from those normals. With a crease threshold ComputeNormals may also
+ * append vertices, so a vertex count taken before it can be out of date. The spline and noise
+ * functions at the end are pure helpers that touch no mesh.
  */
 #include "Geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace assetgen {
 
@@ -45,6 +48,22 @@
     nrm.push_back(n);
     uv.push_back(t);
     return static_cast<uint32_t>(pos.size() - 1);
+}
+
+// Appends a copy of vertex v together with its entries in the morph targets.
+static uint32_t CopyVertex(MeshData& m, uint32_t v) {
+    const uint32_t c = m.Vertex(m.pos[v], m.nrm[v], m.uv[v]);
+    auto extend = [&](std::vector<vec3>& list) {
+        // A list that ends before v says nothing about it, and so nothing about the copy.
+        if (v >= list.size()) return;
+        list.resize(c + 1, vec3(0));
+        list[c] = list[v];
+    };
+    for (auto& t : m.targets) {
+        extend(t.delta);
+        extend(t.dnormal);
+    }
+    return c;
 }
 
 size_t MeshData::TriangleCount() const {
@@ -87,9 +106,9 @@
         std::swap(t[i + 1], t[i + 2]);
 }
 
-// Sums the face normals at each vertex, then normalises. With weld, vertices at the same place
-// share one sum, so seams split by uv or material shade smoothly.
-void MeshData::ComputeNormals(bool weld, float) {
+// Sums the face normals at each vertex; the sums are not normalised.
+static std::vector<vec3> FaceSums(const std::vector<vec3>& pos,
+                                  const std::vector<std::vector<uint32_t>>& sub) {
     std::vector<vec3> acc(pos.size(), vec3(0));
     for (auto& s : sub)
         for (size_t i = 0; i + 2 < s.size(); i += 3) {
@@ -99,44 +118,140 @@
             acc[s[i + 1]] += n;
             acc[s[i + 2]] += n;
         }
+    return acc;
+}
+
+// Numbers the places of the vertices. With weld, vertices at the same position share a number;
+// without it each vertex is a place of its own.
+static std::vector<int> Places(const std::vector<vec3>& pos, bool weld) {
+    std::vector<int> place(pos.size());
     if (weld) {
         struct Key {
             int64_t x, y, z;
             bool operator<(const Key& o) const { return std::tie(x, y, z) < std::tie(o.x, o.y, o.z); }
         };
-        std::map<Key, vec3> sum;
+        std::map<Key, int> seen;
         auto key = [](vec3 p) {
             // Positions are rounded to thousandths: 0.1234 and 0.1231 both give 123 and weld.
             return Key{std::llround(p.x * 1000.0), std::llround(p.y * 1000.0), std::llround(p.z * 1000.0)};
         };
         for (size_t i = 0; i < pos.size(); ++i)
-            sum[key(pos[i])] += acc[i];
+            place[i] = seen.emplace(key(pos[i]), static_cast<int>(seen.size())).first->second;
+    } else {
         for (size_t i = 0; i < pos.size(); ++i)
-            acc[i] = sum[key(pos[i])];
-    }
+            place[i] = static_cast<int>(i);
+    }
+    return place;
+}
+
+static vec3 UnitOrUp(vec3 sum) {
+    float l = glm::length(sum);
+    // A vertex without any usable triangle gets an up vector instead of a division by zero.
+    return l > 1e-12f ? sum / l : vec3(0, 1, 0);
+}
+
+// Sorts the faces at each place into smoothing groups and copies vertices until each one belongs
+// to a single group. Returns the group of every vertex, -1 where no usable triangle touches it.
+static std::vector<int> SplitCreases(MeshData& m, bool weld, float creaseCos) {
+    struct Corner {
+        size_t sub, at; // where the vertex index is stored
+        vec3 n;         // unit normal of the face
+        int group;
+    };
+    const std::vector<int> place = Places(m.pos, weld);
+    std::vector<std::vector<Corner>> corners(m.pos.size());
+    for (size_t s = 0; s < m.sub.size(); ++s) {
+        const auto& t = m.sub[s];
+        for (size_t i = 0; i + 2 < t.size(); i += 3) {
+            vec3 a = m.pos[t[i]], b = m.pos[t[i + 1]], c = m.pos[t[i + 2]];
+            vec3 n = glm::cross(b - a, c - a);
+            float l = glm::length(n);
+            // Without an area there is no direction to compare; such corners keep their vertex.
+            if (!(l > 1e-12f)) continue;
+            for (size_t k = i; k < i + 3; ++k)
+                corners[place[t[k]]].push_back({s, k, n / l, -1});
+        }
+    }
+    std::vector<int> group(m.pos.size(), -1);
+    int groups = 0;
+    for (auto& at : corners) {
+        // Flood fill: a chain of small steps joins faces that differ by more than the threshold,
+        // so a finely stepped bevel stays smooth.
+        for (size_t first = 0; first < at.size(); ++first) {
+            if (at[first].group >= 0) continue;
+            at[first].group = groups;
+            std::vector<size_t> open{first};
+            while (!open.empty()) {
+                const size_t a = open.back();
+                open.pop_back();
+                for (size_t b = 0; b < at.size(); ++b) {
+                    if (at[b].group >= 0 || glm::dot(at[a].n, at[b].n) < creaseCos) continue;
+                    at[b].group = groups;
+                    open.push_back(b);
+                }
+            }
+            ++groups;
+        }
+        // The first group to reach a vertex keeps it, every other group gets one copy.
+        std::map<std::pair<uint32_t, int>, uint32_t> copies;
+        for (const Corner& c : at) {
+            uint32_t& idx = m.sub[c.sub][c.at];
+            if (group[idx] < 0) group[idx] = c.group;
+            if (group[idx] == c.group) continue;
+            const std::pair<uint32_t, int> k(idx, c.group);
+            auto it = copies.find(k);
+            if (it == copies.end()) {
+                it = copies.emplace(k, CopyVertex(m, idx)).first;
+                group.push_back(c.group);
+            }
+            idx = it->second;
+        }
+    }
+    return group;
+}
+
+// Sums the face normals in each smoothing group, then normalises. With weld, vertices at the same
+// place share a group, so seams split by uv or material shade smoothly. A creaseCos above -1 parts
+// faces whose normals have a smaller cosine than that, and appends vertices where they shared one.
+void MeshData::ComputeNormals(bool weld, float creaseCos) {
     nrm.resize(pos.size());
-    for (size_t i = 0; i < pos.size(); ++i) {
-        float l = glm::length(acc[i]);
-        // A vertex without any usable triangle gets an up vector instead of a division by zero.
-        nrm[i] = l > 1e-12f ? acc[i] / l : vec3(0, 1, 0);
-    }
+    const std::vector<int> group =
+        creaseCos > -1.0f ? SplitCreases(*this, weld, creaseCos) : Places(pos, weld);
+    const std::vector<vec3> acc = FaceSums(pos, sub);
+    // Every group has at least one vertex, so there are never more groups than vertices.
+    std::vector<vec3> sum(pos.size(), vec3(0));
+    for (size_t i = 0; i < pos.size(); ++i)
+        if (group[i] >= 0) sum[group[i]] += acc[i];
+    for (size_t i = 0; i < pos.size(); ++i)
+        nrm[i] = UnitOrUp(group[i] >= 0 ? sum[group[i]] : vec3(0));
 }
 
 // Applies each target's deltas to a copy, computes that copy's normals and stores the difference
 // from nrm. The base normals must be current and made with the same weld setting, or vertices that
-// don't move would get a difference too.
+// don't move could get a difference too. Creases are read from the base normals: vertices that
+// share a rest position but not a normal stay apart in the target as well.
 void MeshData::ComputeTargetNormals(bool weld) {
+    const std::vector<int> rest = Places(pos, weld);
     for (auto& t : targets) {
-        MeshData d;
-        d.pos = pos;
+        std::vector<vec3> moved = pos;
         // Vertices beyond the end of a shorter delta list count as unmoved.
         for (size_t i = 0; i < pos.size() && i < t.delta.size(); ++i)
-            d.pos[i] += t.delta[i];
-        d.sub = sub;
-        d.ComputeNormals(weld);
+            moved[i] += t.delta[i];
+        const std::vector<vec3> acc = FaceSums(moved, sub);
+        const std::vector<int> place = Places(moved, weld);
+        std::vector<std::vector<size_t>> members(pos.size());
+        for (size_t i = 0; i < pos.size(); ++i)
+            members[place[i]].push_back(i);
         t.dnormal.resize(pos.size());
-        for (size_t i = 0; i < pos.size(); ++i)
-            t.dnormal[i] = d.nrm[i] - nrm[i];
+        for (size_t i = 0; i < pos.size(); ++i) {
+            vec3 sum(0);
+            for (size_t j : members[place[i]]) {
+                // Vertices that only meet in the deformed shape have no crease between them.
+                const bool crease = rest[i] == rest[j] && glm::length(nrm[i] - nrm[j]) > 1e-3f;
+                if (!crease) sum += acc[j];
+            }
+            t.dnormal[i] = UnitOrUp(sum) - nrm[i];
+        }
     }
 }
 
@@ -226,7 +341,8 @@
 }
 
 void AddBox(MeshData& m, int s, vec3 center, vec3 h, const Pose& pose, UvBox box) {
-    // Six faces, each its own grid of one quad so that normals stay flat after welding elsewhere.
+    // Six faces, each its own quad with flat normals. A welded ComputeNormals rounds the corners
+    // off unless it gets a crease threshold above 0, the cosine between two neighbouring faces.
     const vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int f = 0; f < 6; ++f) {
         int a = f / 2;
